Adding an item or changing an item's price passes on any price it is given, including NaN and infinity. JSON has no notation for those, so the server does not get the amount that was meant and may store something else, or no price, without the caller knowing.

A price that is not a finite number should fail as a validation failure with a clear message of its own, before any request is sent. Missing required texts are still reported first. Finite prices, zero and negative ones included, and items with no price set go on as they do today.

Both writes that carry a price put it into the request without looking at it. In create, the branch `if (item.price)` asks only whether the optional holds something and then calls `body.with` with `*item.price`. In setPrice, the price goes straight into the braces next to the code. The comment above setPrice says so openly: only the code is checked, and the range is for the caller to settle.

Leaving the range to the caller is reasonable, because whether a negative price makes sense is a business question. NaN and the infinities are a different matter, since they are not amounts at all. JSON has no notation for them, and Qt's own JSON writer puts null in their place. The writer behind `MethodParams` probably does the same, though that still has to be checked. A null price is not what the caller asked for, and the server may well read it as "no price" and answer with a normal-looking item.

Such a value can slip in quietly. Qt's text-to-double conversion accepts "nan" and "inf", and a division of zero by zero gives NaN as well. A caller that guards with `price < 0` does not catch NaN, because every ordered comparison with NaN is false. The set-price dialog calls `setPrice(code, price)` directly. I still have to check whether its own input rules exclude these values, but the repository should not depend on that.

Take `setPrice("A", NaN)`. Today the trimmed code "A" is not empty, so the call goes to `post` with code "A" and a NaN price, and a request is made. With the check in place, the awaited task fails with a `ValidationFailure` whose message is "Price must be a finite number.", and `post` is never called. For `setPrice(" A ", 1500)` nothing changes: the parameters are code "A" and then price 1500, in that order, both before and after.

In create, the optional makes the problem a little less obvious. An item whose price is NaN has a price as far as `if (item.price)` is concerned, so the key is added today. I could treat a non-finite price as unset and leave the key out, but then the item would be added without the price somebody tried to give it, and nobody would be told. Refusing it is the honest answer, and it matches how the file already treats input it cannot use.

I want one place where a price enters a request, not the same condition written twice. A file-local helper, `withPrice`, takes the parameters and the price, throws when `std::isfinite` says no, and otherwise returns `params.with` under the key "price". Both writes go through it, so neither can add a price unchecked. The check cannot sit in `post`, which receives a finished `MethodParams` and would have to dig the value out again by name. The remark about whole reals being written without a fraction moves into the helper too, because it holds for either write.

The message text stays local to this file as well. The class declares its other fixed texts publicly, but this one needs no declaration there: callers recognise the failure by its kind, `ValidationFailure`, and a test can compare the literal text, as the existing check for "Item code is required." does. I keep it in English and fixed, like the texts around it.

The order of the checks matters to anyone comparing messages. In setPrice the code is examined first, so a blank code combined with NaN still reports the code. In create the price is reached only after the rest of the body is built, so a missing name or unit wins over a bad price. I say this in the comment above create, which already explains which message arrives when both texts are blank. The failure also reaches the caller in the same way as the others: the helper is called inside the coroutine, so the exception surfaces when the task is awaited and not at the call itself.

The check must not grow into a range check by accident. Zero is a valid amount that create deliberately sends, and its comment says so. Negative prices and very large finite ones pass through as well, because `std::isfinite` accepts them. The comment on setPrice has to be reworded, since it would otherwise claim that only the code is checked. The summary at the top of the file describes create and setPrice as checking only their required texts, so it needs the same correction.

Tests should pin down NaN and both infinities for setPrice, and at least NaN for create with a valid name and unit, asserting the message and that no request went out. A blank code with NaN should still give "Item code is required.". Zero and a negative price should still arrive in the body unchanged, and an item without a price should still be sent without the "price" key.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for items and units, sends new items and prices, and turns the replies into Item
  * and UnitOption values. The units are read through fetchMaps, while list makes its own call with
- * a row limit; create and setPrice check their required texts first and then share post. Each
+ * a row limit; create and setPrice check their required texts first, add the price through
+ * withPrice, which refuses one that is not a finite number, and then share post. Each
  * request runs on a copy of the client, so a call under way no longer needs the repository.
  */
 #include "features/items/data/items_repository.h"
@@ -10,7 +11,28 @@
 #include "core/api/http_client_providers.h"
 #include "core/api/method_payload.h"
 
+#include <cmath>
+
 namespace tavrik {
+
+namespace {
+
+// Fixed like the texts of the class; the same for adding an item and for setting its price.
+const QString priceNotFiniteMessage = QStringLiteral("Price must be a finite number.");
+
+// The parameters with the price added: the one way a price enters a request here. JSON has no
+// notation for NaN or an infinity, so the server could not be told such a price; it is refused
+// before anything is sent. The amount itself is not judged: 0 and negative prices pass.
+MethodParams withPrice(const MethodParams &params, double price)
+{
+    if (!std::isfinite(price))
+        throw ValidationFailure(priceNotFiniteMessage);
+    // A JSON number; the writer puts a whole real without its fraction (1500), which the
+    // server reads as the same amount.
+    return params.with(QStringLiteral("price"), price);
+}
+
+} // namespace
 
 const QString ItemsRepository::itemsUnexpectedMessage =
     QStringLiteral("Failed to load items: unexpected response from server.");
@@ -75,7 +97,8 @@
 }
 
 // A failed check throws inside the coroutine, so the caller meets ValidationFailure when it awaits
-// the task, not at the call. With both texts blank it is the name's message that arrives.
+// the task, not at the call. With both texts blank it is the name's message that arrives; a price
+// that is not finite is reported only once both texts are there.
 QCoro::Task<Item> ItemsRepository::create(Item item) const
 {
     const QString name = item.name.trimmed();
@@ -90,25 +113,24 @@
     if (const QString description = item.description.trimmed(); !description.isEmpty())
         body = body.with(QStringLiteral("description"), description);
     // Tests whether a price is set, not its amount: 0 is sent, while an unset price leaves the key
-    // out, as a blank code or description does.
+    // out, as a blank code or description does. A price that is set but not finite is refused, not
+    // taken for an unset one: the item would otherwise be added without the price meant for it.
     if (item.price)
-        body = body.with(QStringLiteral("price"), *item.price);
+        body = withPrice(body, *item.price);
     auto sending = post(createPath, body, createUnexpectedMessage);
     co_return co_await std::move(sending);
 }
 
-// Only the code is checked here; the price goes on as given, so its range is for the caller to
-// settle.
+// Checks the code, then that the price is a finite number. A finite price goes on as given, so its
+// range is for the caller to settle.
 QCoro::Task<Item> ItemsRepository::setPrice(QString code, double price) const
 {
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
         throw ValidationFailure(codeRequiredMessage);
-    // A JSON number; the writer puts a whole real without its fraction (1500), which the
-    // server reads as the same amount.
-    auto sending =
-        post(setPricePath, {{QStringLiteral("code"), trimmed}, {QStringLiteral("price"), price}},
-             setPriceUnexpectedMessage);
+    MethodParams body{{QStringLiteral("code"), trimmed}};
+    body = withPrice(body, price);
+    auto sending = post(setPricePath, body, setPriceUnexpectedMessage);
     co_return co_await std::move(sending);
 }
 
